After a wipe, a clear-outside or a page split, the status line says "完成" even when the step could not be written or the page was not cut. It should say "未完成" in those cases, so that users do not trust an edit that never happened.

Both getselectedRect and getselectedSplitPoint set the status line to "完成" unconditionally once the edit function has returned. The edit can fail before that: the page may not load, or the cache file may not be writable. A cut line on the image border is also refused. The user then reads "done" beside an unchanged page, and a failed wipe gives no other hint here.

The return values cannot settle this. dsk_WipeWhite is documented to return 0 only when nothing of the rectangle lies in the image, so 1 does not promise a written file. dsk_SplitImage is documented to return -1 for another mode and otherwise 0. Changing what these public functions return could break their callers, so I look at the effect instead. A step that was written becomes m_curFile under a cache name whose file did not exist before, so comparing m_curFile with its former value answers the question for both rectangle modes. A successful split adds the second part to the page list, so a larger row count is the matching sign there.

Take a wipe from (20, 30) to (80, 60) in mode 1 while the cache folder cannot be written. m_curFile keeps its name, yet the present lines show "完成"; the new lines show "未完成". For a split in mode 1 at QPoint(10, 100) on a page 100 pixels high, the cut is refused and the row count stays the same. The text is "完成" today and becomes "未完成". A cut at y = 30 on that page adds a row and still ends with "完成".

Mode 0 keeps its "就绪" text, and a selection that is too small still returns before the status is touched. A rectangle mode other than 0, 1 or 2 makes no edit, so it now also ends with "未完成". Tests should pin down the status text after a wipe whose step cannot be saved and after a split on the border, next to one successful case of each.

@@ -288,11 +288,15 @@
                                  QMessageBox::Ok);
         return;
     }
+    const QString from = m_window->m_curFile;
     if (mode == 1)
-        dsk_WipeWhite(m_window->m_curFile, x, y, w, h);
+        dsk_WipeWhite(from, x, y, w, h);
     else if (mode == 2)
-        dsk_ClearSide(m_window->m_curFile, x, y, w, h);
-    status->setText(QStringLiteral("完成"));
+        dsk_ClearSide(from, x, y, w, h);
+    // A written step becomes m_curFile under a new name, so an unchanged name means that the edit
+    // left no step.
+    const bool written = m_window->m_curFile != from;
+    status->setText(written ? QStringLiteral("完成") : QStringLiteral("未完成"));
 }
 
 void EditActions::on_correct_triggered() {
@@ -483,8 +487,12 @@
 void EditActions::getselectedSplitPoint(QPoint point, int mode) {
     if (mode == 1 || mode == 2) {
         // A level cut (mode 1) needs only the point's y, an upright one (mode 2) only its x.
+        const int count = m_window->pageList()->count();
         dsk_SplitImage(m_window->m_curFile, mode == 1 ? point.y() : point.x(), mode);
-        m_window->m_statusLabel->setText(QStringLiteral("完成"));
+        // The second part's new row is the sign that the page was split; the returned value is 0
+        // for a refused or failed cut as well.
+        const bool split = m_window->pageList()->count() > count;
+        m_window->m_statusLabel->setText(split ? QStringLiteral("完成") : QStringLiteral("未完成"));
     } else if (mode == 0) {
         m_window->m_statusLabel->setText(QStringLiteral("就绪"));
     }
